In the drill playthrough tests, checking a question against the banks formats the texts of all the bank's earlier questions too, so the work grows with the square of the drill's length. Each check should cost the same however far into the drill it is, and stay equally strict.

For each question the player read, the loop calls BankQuestions with i + 1 and takes only back() of the result. The helper formats the texts of indices 0 to i, and all but the last are thrown away. The cost of checking question i therefore grows with i, and the cost of checking the whole drill grows with the square of the number of questions. When mode.sign is empty, no kind is skipped, so this happens for three banks per question.

Take a drill of 30 questions. Today one bank costs 1 + 2 + ... + 30 = 465 formatted texts, and the mixed drill costs 1395. If the helper formats just the question at the given index, those figures become 30 and 90. At i = 2 with the sign "-", the present code builds three texts and keeps the third. The new code builds only that third text, from bank.At(2), so the comparison sees the same string. The saving is probably small beside the simulated drill itself, but the wasted work serves no purpose.

I could build each bank's texts once before the loop and index into them, but that needs three stored lists and a decision about their length. Formatting one text on demand is simpler and fits the loop, which needs only one index at a time. Once there is a single text per kind, the candidates vector and the search through it are not needed either: a flag that records whether any permitted bank's text equals the question gives the same answer. QuestionBank::At wraps past the hundredth question, and both versions go through it, so a very long drill is still judged the same way.

The check must stay as strict as it is. The sign filter still limits a single-operation drill to its own bank, and a question that matches no permitted bank still fails with its index and text in the message. Only the line that the test framework prints above that message differs, because the assertion is now on a boolean instead of on two iterators. The existing cases already cover both the single-bank and the mixed path, so no new case is needed.

@@ -59,13 +59,10 @@
             {"closing", Stage::Closing, 5}};
 }
 
-// The question texts of a bank's first `count` questions, as the play screen shows them.
-std::vector<std::string> BankQuestions(const QuestionBank& bank, const char* sign, int count) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i)
-        texts.push_back(std::to_string(bank.At(i).left) + sign + std::to_string(bank.At(i).right) +
-                        "=");
-    return texts;
+// The text of a bank's question at `index` (0 first), as the play screen shows it.
+std::string BankQuestion(const QuestionBank& bank, const char* sign, int index) {
+    const Question& question = bank.At(index);
+    return std::to_string(question.left) + sign + std::to_string(question.right) + "=";
 }
 
 // Consecutive stages once each: the road the run took. The countdown may wait before its
@@ -110,14 +107,13 @@
     // Every question read was the bank's next one; a mixed drill picks the bank each time.
     ASSERT_GE(drill.questions.size(), static_cast<std::size_t>(drill.answersAccepted));
     for (int i = 0; i < static_cast<int>(drill.questions.size()); ++i) {
-        std::vector<std::string> candidates;
+        bool nextOfABank = false;
         for (int kind = 0; kind < 3; ++kind) {
             const char* sign = kind == 0 ? "-" : kind == 1 ? "×" : "+";
             if (*mode.sign != '\0' && std::string(mode.sign) != sign) continue;
-            candidates.push_back(BankQuestions(banks[kind], sign, i + 1).back());
+            if (drill.questions[i] == BankQuestion(banks[kind], sign, i)) nextOfABank = true;
         }
-        EXPECT_NE(std::find(candidates.begin(), candidates.end(), drill.questions[i]),
-                  candidates.end())
+        EXPECT_TRUE(nextOfABank)
             << "question " << i << " was " << drill.questions[i];
     }
 
